The tests of the up-down control miss several things its header promises. Nothing checks that holding an arrow keeps stepping until the button is released, or that a held arrow stops at the end of the range. The tests also do not show that changing() arrives while the old position still stands, that setPosition() does not emit it, that clicking the arrows leaves the focus in the edit, or that the arrow keys go on from a typed digit. Please cover these, and check that stepping after unusable text continues from the last position. Behaviour must stay as it is.

TUpDown makes more promises than its tests pin down. Its header says that the control steps again while an arrow is held, that changing() comes first and the new position second, that a digit the user typed counts, and that the control itself never takes the focus. A regression in any of these would be noticed by a user of the settings but could easily pass the present tests, so I want checks for them.

The largest gap is the repeat. The arrow test works with QTest::mouseClick, as the click at QPoint(7, 16) shows, and that is a press directly followed by a release. No time passes in between, so the repeat timer gets no chance to fire. If m_repeat were never started, or never stopped, a click would probably still give the same single step.

To exercise the repeat I need mousePress, a running event loop and then mouseRelease. The header names the timer but not its interval, and a test that assumed one would be fragile. Instead I start at 50 in the range 0 to 100, press the up arrow and let QTRY_VERIFY wait until the position is at least 53. The press itself accounts for one step, so reaching 53 takes at least two repeats.

The release needs the opposite proof, that no further step comes. A fixed pause would again be a guess about the interval. I measure with QElapsedTimer how long the arrow was held, and wait that long again after the release. The held time contained the first delay and at least one more interval, so a timer that was still running would have time for another step. The position recorded at the release must then be unchanged.

In the same test I compare the number of changing() signals with the distance from 50 to the position at release. If the position is 53, the count must be 3. This catches a repeat that moves the position without announcing it, which matters to any code that reacts to changing().

Holding an arrow also runs into the end of the range much sooner than clicking does. A second held test starts at 2 in the range 0 to 9 and presses the down arrow. It waits until the position is 0, keeps the button down for as long again, and expects 0 still. If the control wrapped, the position would move away from 0 during that wait. I do not count signals here, because the header does not say whether the timer goes on firing at the limit.

The order of changing() and the new position cannot be seen with a spy that only counts. I connect a lambda that records upDown.position() at the moment of the signal. Starting at 7 with the range 1 to 9, two steps up and one down must record 7, 8 and 9, and leave the position at 8. If the signal came after the new position was set, the record would be 8, 9 and 8 instead, so the two orders are clearly told apart.

The stepping test ends today with setPosition(12) giving 9, which covers the clamp at the top only. I add the text of the edit for that case, and setPosition(-4), which must give position 1 and the text "1". The signal count at the end is 3, one for each step in that function. As the header describes changing() as belonging to an arrow or an arrow key, setPosition() must not add to it. I still have to check that the spy there has counted exactly those three steps by then.

The loop over unusable texts has "0", "" and "x", and checks only that position() answers 6. I add "10", which lies above the range, and "7.5", which is a number but not a whole one. The comment above the loop says "not a number", which would be wrong for "7.5", so it becomes "not a whole number".

Reading 6 is also only half of what a user experiences, because the next arrow press has to continue from there. With "0" in the edit, the present loop sees position 6 and goes on to the next text. The new loop then calls step(1) and expects the text "7", before it sets the position back to 6 for the next round. I put the reset at the end of the round rather than at the start, so that the first round still relies on the position left by the preceding step.

For the focus, the present test calls edit->setFocus() only after the clicks, which would hide a control that had taken the focus. I move that call before the window is shown and put a check of window.focusWidget() in its old place. I prefer focusWidget() to hasFocus(), because hasFocus() depends on the window being active, and that varies between platforms. The key events go straight to the edit, so the rest of the test does not suffer.

The keys get a test of their own, in which the text is typed and not set from code. The edit starts at 3, its text is selected, and "8" is typed over it. The position must be 8, the Up key must bring the text to "9", and a second Up must leave it at "9". If the control stepped from its own stored number, the first Up would give "4". The existing test with clicks and keys also gets a count of 6 for changing(), for three clicks and three keys.

Four tests now need a window with an edit and a control in it, and the present setup takes six lines. I collect it in a function AddUpDown, which takes the window, the range and the position and returns the control. The geometry stays at 20, 0, 15, 20, so the points 7, 4 and 7, 16 still hit the two arrows. The edit does not need a second return value, because associate() already gives it.

All of this stays within the tests. Apart from the old focus call, which only changes its place, the existing checks keep their expected values, and the new ones rest on what the header of the control states. I leave out cases it does not settle, such as narrowing the range below the current position or stepping with no associate. The held tests cost about twice the time the control needs for a few repeats, which seems an acceptable price for covering the timer.

@@ -4,7 +4,9 @@
 #include "controls/qtext.h"
 #include "controls/updown.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +32,18 @@
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A 15 x 20 up-down control in window, attached to an edit of its own (its associate()).
+TUpDown *AddUpDown(QWidget &window, int min, int max, int position)
+{
+    auto *edit = new QLineEdit(&window);
+    auto *upDown = new TUpDown(&window);
+    upDown->setGeometry(20, 0, 15, 20);
+    upDown->setAssociate(edit);
+    upDown->setRange(min, max);
+    upDown->setPosition(position);
+    return upDown;
+}
+
 } // namespace
 
 class TestControls : public QObject {
@@ -42,6 +56,10 @@
     void upDownSteps();
     void upDownReadsTheEdit();
     void upDownArrowsAndKeys();
+    void upDownKeysFollowTheTyping();
+    void upDownAnnouncesBeforeStepping();
+    void upDownRepeatsWhileHeld();
+    void upDownHeldStopsAtTheEnd();
     void textsAsQtStrings();
 };
 
@@ -106,6 +124,11 @@
     QCOMPARE(upDown.position(), 1);
     upDown.setPosition(12);
     QCOMPARE(upDown.position(), 9);
+    QCOMPARE(edit.text(), QStringLiteral("9"));
+    upDown.setPosition(-4);
+    QCOMPARE(upDown.position(), 1);
+    QCOMPARE(edit.text(), QStringLiteral("1"));
+    QCOMPARE(changing.count(), 3); // one for each step, none for setPosition()
 }
 
 void TestControls::upDownReadsTheEdit()
@@ -121,22 +144,23 @@
     upDown.step(-1);
     QCOMPARE(edit.text(), QStringLiteral("6"));
 
-    // Out of range, empty or not a number: the last position stays.
-    for (const char *text : {"0", "", "x"}) {
+    // Out of range, empty or not a whole number: the last position stays.
+    for (const char *text : {"0", "10", "", "x", "7.5"}) {
         edit.setText(QString::fromLatin1(text));
         QCOMPARE(upDown.position(), 6);
+        upDown.step(1); // goes on from the last position
+        QCOMPARE(edit.text(), QStringLiteral("7"));
+        upDown.setPosition(6);
     }
 }
 
 void TestControls::upDownArrowsAndKeys()
 {
     QWidget window;
-    auto *edit = new QLineEdit(&window);
-    auto *upDown = new TUpDown(&window);
-    upDown->setGeometry(20, 0, 15, 20);
-    upDown->setAssociate(edit);
-    upDown->setRange(0, 9);
-    upDown->setPosition(3);
+    TUpDown *upDown = AddUpDown(window, 0, 9, 3);
+    QLineEdit *edit = upDown->associate();
+    QSignalSpy changing(upDown, &TUpDown::changing);
+    edit->setFocus();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -146,12 +170,88 @@
     QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(7, 16));
     QCOMPARE(upDown->position(), 2);
 
-    edit->setFocus();
+    QVERIFY(window.focusWidget() == edit); // the clicks leave the focus in the edit
     QTest::keyClick(edit, Qt::Key_Up);
     QCOMPARE(edit->text(), QStringLiteral("3"));
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Down);
     QCOMPARE(edit->text(), QStringLiteral("1"));
+    QCOMPARE(changing.count(), 6); // three clicks and three keys
+}
+
+void TestControls::upDownKeysFollowTheTyping()
+{
+    QWidget window;
+    TUpDown *upDown = AddUpDown(window, 0, 9, 3);
+    QLineEdit *edit = upDown->associate();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("8"));
+    QCOMPARE(upDown->position(), 8);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QStringLiteral("9"));
+    QTest::keyClick(edit, Qt::Key_Up); // no wrap by the keys either
+    QCOMPARE(edit->text(), QStringLiteral("9"));
+}
+
+void TestControls::upDownAnnouncesBeforeStepping()
+{
+    QLineEdit edit;
+    TUpDown upDown;
+    upDown.setAssociate(&edit);
+    upDown.setRange(1, 9);
+    upDown.setPosition(7);
+    QList<int> announced; // the position at each changing()
+    connect(&upDown, &TUpDown::changing, &upDown, [&] { announced << upDown.position(); });
+
+    upDown.step(1);
+    upDown.step(1);
+    upDown.step(-1);
+    QCOMPARE(announced, QList<int>({7, 8, 9}));
+    QCOMPARE(upDown.position(), 8);
+}
+
+void TestControls::upDownRepeatsWhileHeld()
+{
+    QWidget window;
+    TUpDown *upDown = AddUpDown(window, 0, 100, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changing(upDown, &TUpDown::changing);
+    const QPoint up(7, 4);
+
+    QElapsedTimer held;
+    held.start();
+    QTest::mousePress(upDown, Qt::LeftButton, {}, up);
+    QTRY_VERIFY(upDown->position() >= 53); // the press is one step, the others are repeats
+    QTest::mouseRelease(upDown, Qt::LeftButton, {}, up);
+    const int released = upDown->position();
+    QCOMPARE(changing.count(), released - 50);
+
+    // As long again with the button up: time enough for a step that must not come.
+    QTest::qWait(int(held.elapsed()));
+    QCOMPARE(upDown->position(), released);
+}
+
+void TestControls::upDownHeldStopsAtTheEnd()
+{
+    QWidget window;
+    TUpDown *upDown = AddUpDown(window, 0, 9, 2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint down(7, 16);
+
+    QElapsedTimer held;
+    held.start();
+    QTest::mousePress(upDown, Qt::LeftButton, {}, down);
+    QTRY_COMPARE(upDown->position(), 0);
+    QTest::qWait(int(held.elapsed())); // still held: no wrap
+    QCOMPARE(upDown->position(), 0);
+    QTest::mouseRelease(upDown, Qt::LeftButton, {}, down);
+    QCOMPARE(upDown->associate()->text(), QStringLiteral("0"));
 }
 
 void TestControls::textsAsQtStrings()
